In the real-gh tests, an expected network error can come from the wrong cause. A command ended by the three-second time-out is reported as a network error too, so the dropped, reset, certificate and proxy rows can pass although gh never printed its own failure. The proxy row also uses a port that has already been given back, so another process may be listening there. These rows should pass only when gh itself ends and reports the failure, the hang row only when the time-out strikes, and a merely slow gh should not be cut off after three seconds.

I start with what a network error proves in this table. The droppedConnection, connectionReset, hang, untrustedCertificate and proxyRefused rows all expect `GitHubError::networkError()` from the listing. For the hang row, that value arises because the server does not answer and the time-out ends gh. For the other four, it should arise because gh noticed a broken connection and said so. The test compares only the resulting value, so it cannot tell these two paths apart.

The time-out is easy to reach by accident. The fixture builds `CappedTimeouts` with 3, and `run` lowers every plan's time-out to at most that many seconds. The comment beside `commands_` says that the three seconds are there for the hang row, yet the same cap applies to every command in the fixture. On a busy machine, starting gh and completing a proxied TLS exchange could take that long.

Take the connectionReset row with a plan of 30 seconds, and suppose gh stalls for 5 seconds before it prints anything. Today `std::min(30, 3)` gives 3, the runner asks gh to terminate, and the client turns the timed-out result into a network error. That equals `row.listError`, so the listing check passes without any reset having been classified. If the wording gh uses for a reset stopped being recognised, a slow run would hide it.

The information needed to separate the cases already exists. `CommandResult` has a `timedOut` field, which is set when the time-out struck while the child ran. `CappedTimeouts::run` has that result in its hands, but hands it on without looking at it. Counting such results there is the smallest step, because every command of a fixture client goes through this object and the production client needs no change.

I considered measuring elapsed time around `awaitTask` instead. That would be a guess with its own threshold, and it would be least reliable on the slow machines where the problem appears. Checking the text gh prints would also be possible, but it would repeat the classification that the client is supposed to perform. The `timedOut` flag is exact and independent of both.

The count is read through `takeTimeOuts`, which returns it and sets it back to zero. The parameterized test calls it straight after the listing and compares `takeTimeOuts() > 0` with a new row field, `listTimesOut`. I compare with zero rather than expecting exactly one, because the number of commands the client runs for one listing is its own business. The field defaults to false, so only the hang row has to state it.

In the stalled connectionReset example, the new cap of 20 seconds lets gh finish after its 5 seconds, and the row then judges what gh really printed. If gh stalls for longer than 20 seconds, the listing still yields a network error, but the count is 1. The comparison is then true against false, and the row fails with a message saying that the time-out ended gh. For the hang row, the cap is 3, the count is above zero, and both sides are true.

Raising the general cap belongs to the same fix. With the count alone, a slow machine would turn silent false passes into noisy failures. So 3 seconds becomes the cap of the hanging listing only, and 20 seconds the cap everywhere else. `run` still only shortens, so a plan with a shorter time-out of its own keeps it. Twenty seconds also lies well below the 60 seconds that `awaitTask` allows by default, so a single stuck command is still reported as a time-out of that command.

After the listing, the test puts the usual cap back before it asks for the sign-in state. The hang row expects that check to succeed, and it should not be judged under the short cap. The cap is read when a command starts, so changing it between two awaited calls affects only the later one.

Other tests built on this fixture can suffer from a stray time-out as well, whatever result they expect. I therefore let `TearDown` require that no uncounted time-out is left. A test that expects one has already taken it, so the hang row passes there, while a time-out during its sign-in check would still be noticed. If `SetUp` stops early because gh is missing, no command has run and the count is zero, so the clear message stays the only one.

The proxy row has a second way to go wrong. `closedPort` binds a socket to port 0, reads the port the kernel chose, and closes the socket before returning. If the kernel chose 40123, nothing reserves 40123 by the time gh connects to it. Another process may have started to listen there, and gh would then talk to a stranger instead of being refused.

On Linux, a TCP socket that is bound but never put into the listening state refuses connections, and its port is not handed to anyone else. That is exactly the condition the row wants, so I keep the socket open in a small object, `RefusingPort`, for the whole test body. The optional that holds it is declared in the test itself, so it outlives both calls. The socket is opened with `SOCK_CLOEXEC`, because gh has no reason to inherit the descriptor.

The old function also ignores the results of `socket`, `bind` and `getsockname`. If one of them failed, the address could keep port 0, and the row might still pass without the intended setup. The constructor throws a `std::system_error` instead, after saving `errno` and closing any descriptor it opened, since `close` may change `errno`. An exception in the test body makes googletest fail the test and show the system's reason.

What the tests should pin down is the pairing of result and cause: the listing error and the way the command ended are checked together for each failure row. The existing comparisons stay as strict as they are. I expect the dropped, reset and certificate rows to finish long before 20 seconds, since those failures reach gh as soon as the connection breaks. That still has to be checked by running them against the installed gh. Only the hang row should wait for its full three seconds.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace corvane::realgh {
 namespace {
@@ -35,6 +38,8 @@
 }
 
 // The plans' time-outs, at most `cap` seconds: a hang is then seen in seconds, not minutes.
+// Counts the commands that the time-out ended: the client reports those as network errors, so its
+// result alone cannot tell them from a connection that failed.
 class CappedTimeouts : public CommandRunning {
 public:
     explicit CappedTimeouts(double cap) : cap_(cap) {}
@@ -43,29 +48,58 @@
         // Only shortens: with a cap of 3, a plan of 30 seconds gets 3 and a plan of 1 second keeps
         // 1.
         spec.timeout = std::min(spec.timeout, cap_);
-        co_return co_await live_->run(std::move(spec));
-    }
+        CommandResult result = co_await live_->run(std::move(spec));
+        if (result.timedOut)
+            ++timeOuts_;
+        co_return result;
+    }
+
+    // For the commands started from now on.
+    void setCap(double cap) { cap_ = cap; }
+    // How many commands the time-out ended since this was last asked.
+    int takeTimeOuts() { return std::exchange(timeOuts_, 0); }
 
 private:
     double cap_;
+    int timeOuts_ = 0;
     std::shared_ptr<CommandRunning> live_ = std::make_shared<LiveCommandRunner>(std::chrono::milliseconds(2000));
 };
 
-// A loopback port nothing listens on (taken from the kernel, then let go).
-int closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The address starts zeroed, and binding to port 0 makes the kernel choose a free one.
-    // getsockname then reads back the choice, in network byte order, hence the ntohs at the end.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections while this lives. The socket stays bound, so nobody
+// else can be given the port, and it never listens, so the kernel turns every connection away.
+class RefusingPort {
+public:
+    RefusingPort()
+        // Not inherited by gh, which has no use for it.
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The address starts zeroed, and binding to port 0 makes the kernel choose a free one.
+        // getsockname then reads back the choice, in network byte order, hence the ntohs at the end.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || ::bind(fd_, generic, sizeof address) != 0 || ::getsockname(fd_, generic, &length) != 0) {
+            // Saved first, as close may change errno. The destructor does not run after a throw
+            // from here, so the socket is closed by hand.
+            const int error = errno;
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot hold a loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Tries the very thing the test needs instead of checking for privileges. A missing unshare
 // command gives a non-zero status too, so that case is also skipped.
@@ -101,6 +135,14 @@
         server_->serve(fixtureWith(runnerRecords(2)));
     }
 
+    // A test that expects a time-out has taken it from the count by now. Any other time-out fails
+    // the test here, whatever the client made of it.
+    void TearDown() override
+    {
+        EXPECT_EQ(commands_->takeTimeOuts(), 0)
+            << "the time-out ended a command, so its result does not show what gh would have said";
+    }
+
     // The path can be replaced, which lets a test put a wrapper script in gh's place. Every client
     // shares the fixture's capped command runner.
     LiveGitHubClient client(std::optional<std::filesystem::path> gh = realGh) const
@@ -109,8 +151,12 @@
     }
 
     static inline std::unique_ptr<LocalGitHub> server_;
-    // Three seconds bounds the "hang" row, whose server does not answer.
-    std::shared_ptr<CommandRunning> commands_ = std::make_shared<CappedTimeouts>(3);
+    // Three seconds bounds the listing of the "hang" row, whose server does not answer. Everything
+    // else is expected to end by itself and gets enough time for that on a busy machine too, yet
+    // less than awaitTask's own limit.
+    static constexpr double hangCap = 3;
+    static constexpr double usualCap = 20;
+    std::shared_ptr<CappedTimeouts> commands_ = std::make_shared<CappedTimeouts>(usualCap);
 };
 
 // One way for gh to fail, with the result expected from two different calls: listing the runners
@@ -122,6 +168,9 @@
     GitHubError listError;
     // nullopt means that the sign-in check still succeeds although the listing fails.
     std::optional<GitHubError> signInError;
+    // Whether the listing fails because the time-out ends gh. Otherwise gh has to end by itself,
+    // so that the error comes from what it printed.
+    bool listTimesOut = false;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out)
@@ -148,9 +197,11 @@
     for (const auto& [name, value] : row.environment)
         environment[name] = value;
     // The table cannot hold a port that is only known at run time, so the row carries this marker
-    // and the real address is put in here.
+    // and the real address is put in here. The port is held until both calls are done, or another
+    // process could start to listen on it.
+    std::optional<RefusingPort> refusingPort;
     if (environment.count("CORVANE_PROXY_PORT_CLOSED"))
-        environment["HTTPS_PROXY"] = "http://127.0.0.1:" + std::to_string(closedPort());
+        environment["HTTPS_PROXY"] = "http://127.0.0.1:" + std::to_string(refusingPort.emplace().port());
     // The marker is meant for this test alone and must not reach gh's environment.
     environment.erase("CORVANE_PROXY_PORT_CLOSED");
     // Has to be in place before the client runs gh, which inherits the variables, and must last
@@ -158,7 +209,15 @@
     ScopedEnvironment scoped(environment);
 
     auto github = client();
+    if (row.listTimesOut)
+        commands_->setCap(hangCap);
     EXPECT_EQ(awaitTask(github.listRunners(slug())), GitHubResult<Runners>(row.listError));
+    // The same network error comes from a time-out and from a failed connection, so the cause is
+    // checked as well.
+    EXPECT_EQ(commands_->takeTimeOuts() > 0, row.listTimesOut)
+        << (row.listTimesOut ? "gh ended before the time-out" : "the time-out ended gh before it reported its failure");
+    // The sign-in check is not meant to hang in any row.
+    commands_->setCap(usualCap);
     EXPECT_EQ(awaitTask(github.authStatus("github.com")), row.signInError);
 }
 
@@ -183,7 +242,7 @@
         FailureRow{"serverError", "serverError", unchanged, GitHubError::other("gh exited with 1"), std::nullopt},
         FailureRow{"droppedConnection", "drop", unchanged, GitHubError::networkError(), std::nullopt},
         FailureRow{"connectionReset", "reset", unchanged, GitHubError::networkError(), std::nullopt},
-        FailureRow{"hang", "hang", unchanged, GitHubError::networkError(), std::nullopt},
+        FailureRow{"hang", "hang", unchanged, GitHubError::networkError(), std::nullopt, /*listTimesOut=*/true},
         FailureRow{"untrustedCertificate", "untrustedCertificate", unchanged, GitHubError::networkError(), signInFailed},
         FailureRow{"proxyRefused", "", {{"CORVANE_PROXY_PORT_CLOSED", "1"}}, GitHubError::networkError(), signInFailed},
         FailureRow{"signedOut", "", {{"GH_TOKEN", std::nullopt}, {"GH_ENTERPRISE_TOKEN", std::nullopt}, {"GH_CONFIG_DIR", "/nonexistent/gh-config"}},
